The selector sheet shows each step's pointer position on the printed panel, but not which area a click must hit to choose that step. Mark that step's click area in every selector cell, so a swapped or misplaced area shows up by eye. Knob cells stay as they are.

Each cell of a sheet is the panel background clipped to the control's bounds, with one frame copied over it by drawControl. For a selector, that lets a reviewer compare the pointer with the printed legend. The third thing that has to agree is the entry in stepAreas for the same step, and the cell shows nothing of it. If two entries in the layout table were swapped, the sheet would look exactly as it does now.

A selector has one frame per step, so the frame number of a cell is also the index of its step area. I therefore outline only that one area, in red, after drawControl so that the strip cannot cover it. Outlining every step area in each cell would show where the areas lie, but not which step each one belongs to, and that pairing is what I want to check. The background and the clip region already use panel positions multiplied by scale, so I compute the rectangle the same way and need no extra transform.

Take meqHighFreqKnob, whose bounds start at 535, 77 and whose step area 1 is 13 by 9 at 90, 23. Its cell for frame 1 at scale 2 now holds only the background and the frame. With the change it also gets a red rectangle at panel pixel 1250, 200, measuring 26 by 18. A knob cell gains nothing, because the drawing is limited to selectors; knobs have only empty step areas.

The index stays in range for the present table: meqMidFreqKnob has the most frames of any selector, 11, and stepAreas holds 11 entries. The tightest horizontal fit I checked is step 2 of meqLowFreqKnob, which ends at 127, exactly the width of the bounds. As drawRect keeps its line inside the rectangle, the clip does not cut it off. A test could look for red at the border of the matching area in a selector cell, and for no red around the other areas. The comment above sheet has to mention the outline as well.

@@ -120,6 +120,8 @@
 }
 
 // One row per control of a kind, one cell per frame shown, each cell the control on its background.
+// A selector's cell also outlines (red) the step area that selects the frame shown, to check that
+// the pointer, the printed legend and the clickable area agree.
 juce::Image sheet (const ImageLookup& lookup, panel::Widget widget, int scale)
 {
     // Cells are in 1x units. Controls start 4 units in, so one wider or taller than 146 would run
@@ -160,6 +162,15 @@
             g.reduceClipRegion (control.bounds.x * scale, control.bounds.y * scale, control.bounds.width * scale, control.bounds.height * scale);
             g.drawImageAt (background, 0, 0);
             drawControl (g, lookup, control, frame, scale, false);
+            // A selector has one frame per step, so the frame number is also the index of its step
+            // area. Step areas are relative to the control's bounds. The outline comes last so that
+            // the strip cannot cover it.
+            if (widget == panel::Widget::selector)
+            {
+                const auto& area = control.stepAreas[static_cast<std::size_t> (frame)];
+                g.setColour (juce::Colours::red);
+                g.drawRect ((control.bounds.x + area.x) * scale, (control.bounds.y + area.y) * scale, area.width * scale, area.height * scale);
+            }
         }
         ++row;
     }
